Asking for the horizontal predictor has no effect on TIFF pages written with LZMA or ZSTD compression. The request is silently dropped, although libtiff supports differencing for both schemes, so these files come out larger than they need to be. Pages with 8-bit or 16-bit samples in these schemes should honour kTiffWritePredictor wherever the libtiff in use has the codec built in. LZW and deflate pages must stay as they are.

SetTiffDepthTags sets TIFFTAG_PREDICTOR under three conditions: the sample has at least 8 bits, the flags contain kTiffWritePredictor, and the written compression is 5, 8 or 32946. Those three codes are LZW and the two deflate codes. libtiff also installs its predictor support for LZMA (34925) and ZSTD (50000), but neither code is in the list. A caller who sets the flag with one of them gets a valid file without differencing and no sign that the request was ignored. Smooth continuous-tone images usually compress noticeably better with differencing, so the omission costs file size.

Adding the two numbers to the existing list would be the shortest way, but LZMA and ZSTD are optional parts of libtiff. In a build without them, the handle does not know the predictor tag, and TIFFSetField would report an unknown tag. That message would probably end up in the calling thread's error list, next to the real complaint about the missing codec. I therefore ask TIFFIsCODECConfigured before accepting either code. For 5, 8 and 32946 I keep the unconditional answer, because making it depend on the build would alter cases that nobody asks to change. With this distinction the condition no longer reads well inline, so the whole decision moves into a small helper beside the other file-local ones, and the sample-size rule and its explanation go with it.

Take a page with 8-bit samples, the predictor flag set and a written compression of 50000. At present the size and flag tests pass, but 50000 is not among 5, 8 and 32946, so no predictor tag is set. With the new rule the page gets PREDICTOR_HORIZONTAL if ZSTD is configured, and is left without the tag if it is not. The same page with compression 5 gets PREDICTOR_HORIZONTAL both now and afterwards. A page with 4-bit samples and compression 50000 still goes without the tag, because the sample-size test comes first and libtiff does not difference samples that small.

The position of the call matters. The predictor tag becomes known to the handle only when a codec that supports it is selected, so the tag has to be set after the compression, as it is now. The decision must also keep using `written`, not the requested compression, because `written` is the scheme the handle actually holds. Readers need no extra information, since the predictor is recorded in the page's own directory and libtiff undoes the differencing when it decodes.

A test should write 8-bit and 16-bit sample pages in both schemes with the flag set, read TIFFTAG_PREDICTOR back and compare the pixels, skipping a scheme that TIFFIsCODECConfigured denies. It should also confirm that the tag stays unset without the flag and for 4-bit samples, and that LZW and deflate pages still carry it. Any public description of the flag that mentions only LZW and deflate still has to be checked.

@@ -50,6 +50,23 @@
         case 24: case 32: return In(compression, {0, 2, 3, 4, 32771}) ? 1 : compression;
         case 48: case 64: return In(compression, {0, 2, 3, 4, 7, 32771, 32908, 32909}) ? 1 : compression;
         default: return compression;
+    }
+}
+
+// Whether a page gets the horizontal predictor: the caller asked for it, and both the sample size
+// and the compression really written can take it. Otherwise the page is written without it rather
+// than not at all.
+bool UsesPredictor(uint32_t written, uint16_t bits, uint32_t flags) {
+    if (!(flags & px::kTiffWritePredictor)) return false;
+    // libtiff does not difference samples below 8 bits, so 1- and 4-bit pages go without.
+    if (bits < 8) return false;
+    switch (written) {
+        // LZW and the two deflate codes.
+        case 5: case 8: case 32946: return true;
+        // LZMA and ZSTD are optional parts of libtiff. A build without them does not know the
+        // predictor tag on such a handle and would report an error for it.
+        case 34925: case 50000: return TIFFIsCODECConfigured(static_cast<uint16_t>(written)) != 0;
+        default: return false;
     }
 }
 
@@ -219,9 +236,9 @@
         // Mode 0 keeps no shared tables, so each strip or tile carries its own.
         TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, 0);
     }
-    // libtiff differences only 8-, 16- and 32-bit samples: a 4-bit page asked
-    // for the predictor is written without it rather than not at all.
-    if (bits >= 8 && (flags & px::kTiffWritePredictor) && In(written, {5, 8, 32946}))
+    // Like the JPEG tags, the predictor tag exists on the handle only once a compression that
+    // supports it is set.
+    if (UsesPredictor(written, bits, flags))
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     return true;
 }
